The discount rate matrix always shows a column for every guest type of its fixed list. When a search is narrowed to one outlet or outlet type, columns with no rate still take up room and push the filled ones apart. Let the user choose, as a search condition, to see only the guest types for which the listed outlets have a rate. Showing all columns stays the default.

Today `bbtSearchClick` binds `UPJANG_TYPE` and `UPJANG_CODE` and hands over to `TfrmZZI090::bbtSearchClick`. Those two conditions choose the rows, but nothing in the handler looks at the columns afterwards. The matrix has one column per entry of `guestTypes()`, so a search for a single outlet shows the same columns as a search for all of them, however many are blank. The user has to scan past the blank ones to compare the rates that exist.

I add the choice as a combo box in the search panel, after the outlet field. `makeCombo` starts on its first item, which is the one for all columns, so a search by someone who ignores the new field shows the same matrix as now. A check box would also do, but the shared screen kit has a maker for combo boxes and none for check boxes. The combo is needed again in one place only, so I find it there by its object name and leave the class declaration alone. It takes effect on the next search, like the outlet type and the outlet code.

Leaving the blank types out of the SQL is the other option, but I reject it. The grid is loaded by position, field i into column i, so a shorter select list would put rates under the wrong titles. Callers also read cells by `RATE_` plus the guest type, for every type in `guestTypes()`. Hiding a column keeps its field name and its values in place, so those reads still work.

The order of the steps matters. I make all rate columns visible before calling the base handler, and hide the blank ones after it returns. If the base search fails or ends the handler early, no column stays hidden from the search before. I read the combo before the base call too, because the base handler probably changes the state of the search panel. When no outlet is found, every column would count as blank, so I skip the hiding and the user sees the full set of titles over an empty grid. A rate of 0 is a real rate: its cell text is "0", not empty, so its column stays.

Take a search that finds one outlet with a rate of 10 for type 002, a rate of 0 for type 007 and none for type 008. Now all three columns appear, with `RATE_008` blank. With the second item chosen, `RATE_002` and `RATE_007` stay visible and `RATE_008` is hidden. With the first item, all three are shown as before. A test should pin down these two results, the column for the 0 rate in particular. It should also check that all columns return after switching back to the first item and searching again, and that a search without a match hides none of them.

@@ -3,7 +3,8 @@
  * viewing only. The list from guestTypes() drives both the SQL text and the grid columns, and the
  * two meet by field name, RATE_ plus the type code. The constructor sets up the search fields, the
  * columns and the SQL; FormCreate() then swaps the code titles for names from the code table. A
- * search only binds two parameters and leaves the rest to the base class.
+ * search binds two parameters and leaves the loading to the base class; afterwards it hides the
+ * rate columns that came back blank, if the user chose to see only the others.
  */
 #include "discounts/JEI011.h"
 #include "framework/ScreenKit.h"
@@ -79,6 +80,10 @@
                                                u"bbt_help_upjang_code"_s, u"lbl_upjang_name"_s, true);
     outlet.assignTo(edt_upjang_code, bbt_help_upjang_code, lbl_upjang_name);
     m_codes.addOutlet(outlet, u"0"_s, bbtSearch);
+    // Which rate columns a search shows: all of them, or those with a rate in the rows found.
+    // bbtSearchClick() finds the combo by its name and tells the items apart by their position.
+    QComboBox* rateColumns = makeCombo(panSearch, u"cmb_rate_columns"_s, {u"전체"_s, u"할인율 있는 구분만"_s});
+    addSearchControls(panSearch, {makeCaption(panSearch, u"표시구분"_s), rateColumns});
 
     rgrGrid->addColumn(GridColumn(u"UPJANG_CODE"_s, u"영업장코드"_s, 0).hide().lock());
     rgrGrid->addColumn(GridColumn(u"UPJANG_NAME"_s, u"영 업 장"_s, 150).lock().bytes(0));
@@ -118,7 +123,24 @@
     // choice.
     qryQuery.setParam(u"UPJANG_TYPE"_s, cmb_upjang_type->currentText());
     qryQuery.setParam(u"UPJANG_CODE"_s, textOf(edt_upjang_code));
+    const bool ratedOnly = findChild<QComboBox*>(u"cmb_rate_columns"_s)->currentIndex() == 1;
+
+    // Every column is back before the rows are read, so that a search that fails leaves none
+    // hidden from the search before.
+    for (const QString& type : guestTypes())
+        rgrGrid->setColumnVisible(rgrGrid->columnIndex(u"RATE_"_s + type), true);
     TfrmZZI090::bbtSearchClick(sender);
+
+    // Without rows every column would count as blank; the empty matrix keeps all its titles.
+    if (!ratedOnly || rgrGrid->isEmpty()) return;
+    for (const QString& type : guestTypes()) {
+        const int column = rgrGrid->columnIndex(u"RATE_"_s + type);
+        // A rate of 0 is a rate: only cells without any text count as blank.
+        bool hasRate = false;
+        for (int r = 0; !hasRate && r < rgrGrid->rowCount(); ++r)
+            hasRate = !rgrGrid->cellText(r, column).isEmpty();
+        if (!hasRate) rgrGrid->setColumnVisible(column, false);
+    }
 }
 
 bool TfrmJEI011::editFieldKeyPress(QWidget* field, QKeyEvent* event) {
